A transfer to a DIB section whose bits are kept in another format decodes and re-encodes the whole destination rectangle inside the clip, even where it cannot change a pixel. Copying from a small bitmap with a much larger rectangle converts the entire area, although pixels with no source behind them are not drawn. An operation whose result is the destination itself, such as PATINVERT with a black brush, converts everything for nothing. The cost of such calls should follow the pixels they can actually draw. The resulting bits must stay exactly as they are today.

When the DC's bits are in another format than the surface, `transfer()` has to bracket the drawing. `m_draw.begin` decodes the bits of the named areas where the destination matters, `Transfer` draws on the surface, and `end()` writes the areas back. The cost of a call therefore depends on how large those areas are. Today they come from `Bounds(dst)` intersected with each clip box, and nothing else limits them.

That is too generous in two situations. The first is a source rectangle that reaches outside its picture. The contract of `Transfer` is that pixels whose source falls outside the picture are not drawn, so that part of `dst` is decoded and encoded only to end up as it was. The second is an operation that yields D for every pixel, where the whole call amounts to a round trip through the surface. The comments on bitmaps promise that each call costs the pixels it touches, and neither situation keeps that promise.

Take SRCCOPY from (0, 0) of a 32 by 32 picture into a 400 by 300 rectangle at (0, 0), unscaled, on a section large enough to hold it. At present the single area is 400 by 300, which is 120000 pixels. `CoversEveryPixel` is false because the source rectangle is wider than the picture, so the mode is `Destination::Kept` and all 120000 pixels are decoded as well as written back. With the new bounds the horizontal range maps picture edges 0 and 32 to destination 0 and 32, the vertical range does the same, and the area is 1024 pixels.

I narrow the bounds by mapping the picture's two edges on each axis back into the destination. The position of a source edge is `dst + (edge - src) * dstSize / srcSize`, and this holds for negative extents too, because both rectangles are a corner plus a signed extent. Taking the smaller and larger of the two results covers mirroring without a separate branch. Clamping to the range of `dst` then means the new bounds can only shrink the old ones.

When the two extents have the same magnitude, the division is exact and so is the range. When the transfer stretches, I do not want this file to depend on how `Transfer` rounds a sample position or on what a given stretch mode reads around it. I therefore widen by one source pixel before the mapping and by one destination pixel after it. A few columns too many cost almost nothing, whereas one too few would leave a drawn pixel on the surface and never write it to the bits.

A stretched example: destination x 10 and width 100, source x -5 and width 50, picture width 20. Source column 0 starts at destination 20 and column 19 ends at destination 60. The present bounds are 10 to 110. The new ones map edges -1 and 21 to offsets 8 and 52, and after the destination margin the range is 17 to 63, so 46 columns are converted instead of 100 and the drawn ones are safely inside.

Coordinates here are 64-bit and can be extreme, so the multiplication needs a limit. With positions and extents up to 2^30 and a picture size that fits an `int`, the product stays below 2^62 and fits easily. Beyond the limit I return the full destination range, which is what happens today, so an odd transform loses only the saving. A source extent of zero takes the same way out, since it would otherwise divide by zero. I prefer this to doubles, whose rounding would be harder to reason about at large offsets.

For the second situation I evaluate the operation itself rather than keep a list of codes. `Rop3Pixel` works bit by bit, so with no source and a single pattern colour it is enough to try D as all zeros and as all ones. If the first gives zero and the second gives 0x00FFFFFF, each bit of the result is the bit of D. PATINVERT, index 0x5A, passes this with pattern colour 0 and returns at once. With a white brush the first value is 0x00FFFFFF, so the transfer goes on as before. The plain index 0xAA passes with any colour.

I considered going further and choosing `Destination::Replaced` for the narrowed area, since an unscaled copy writes every pixel in it when the picture is complete. That would also skip the decoding, but it changes how pixels are encoded. After `Kept`, a pixel that still shows the colour its bits decode to keeps those exact bits, which matters when a colour table repeats a colour or the masks leave bits out. I leave the choice of mode alone for that reason and say so beside it.

The source side does not lose anything when the areas shrink. A copy within one bitmap might seem to rely on `begin` having decoded the source pixels, but for a complete source inside the picture the mode is already `Replaced`, where the destination's bits are not taken in at all. The caller must therefore already prepare what it reads, which is probably done in `BitBlt` before the call. It is worth confirming there, though nothing new depends on it.

Within `transfer()`, `readsSource` has to be known before the bounds, because only an operation that reads a picture is limited by one. A picture passed along with an operation that ignores S must not narrow anything. Once the areas are collected, an empty list means no pixel can change, so the function returns before the fill or the bracket. The direct fill keeps its condition and still gets the full bounds, since it never reads a source.

Tests should compare the bits of an 8-bit or 16-bit section byte for byte with what the same calls give today. They should overhang each side of the picture, unscaled, mirrored and stretched, and include a colour table with a repeated colour so that a re-encoded pixel shows up. A source wholly outside the picture and PATINVERT with a black brush should leave the bits untouched, while PATINVERT with a white brush must still invert. A clip of several boxes, one of them beyond the covered part, pins down the empty intersections.

@@ -3,11 +3,13 @@
  * transfer. The constructor does the preparation, and callers check valid() and patternUsable()
  * before transfer(). Where the DC's bits are kept in another format, transfer() brackets the
  * drawing with begin() and end() on the draw target, or fills the bits directly when the result is
- * one colour.
+ * one colour. Only pixels that the transfer can draw are converted: those with no source pixel
+ * behind them are left out, and an operation that gives back the destination touches nothing.
  */
 #include "gdi/blit/dc_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/blit/rop3.h"
 #include "gdi/object_table.h"
@@ -85,6 +87,58 @@
 
 namespace {
 
+// Positions and extents up to this size can be multiplied in DrawnRange without overflow.
+constexpr std::int64_t kNarrowLimit = std::int64_t{1} << 30;
+
+// The pixels first .. last - 1 along one axis.
+struct PixelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// a / b rounded down, whatever the signs; -DivideDown(-a, b) rounds up.
+constexpr std::int64_t DivideDown(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return q * b != a && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The part of the destination along one axis that has picture pixels behind it, found by mapping
+// the picture's two edges into the destination. Exact when nothing is stretched; otherwise one
+// source pixel and one destination pixel wider on each side, so that no rounding of the sample
+// positions can draw outside it. With extents of 10 on both sides, source position -3 and
+// destination position 0, the range starts at 3.
+PixelRange DrawnRange(std::int64_t dst, std::int64_t dstSize, std::int64_t src, std::int64_t srcSize,
+                      int pictureSize) {
+    const PixelRange all{std::min(dst, dst + dstSize), std::max(dst, dst + dstSize)};
+    if (srcSize == 0) return all;
+    for (const std::int64_t v : {dst, dstSize, src, srcSize})
+        if (v < -kNarrowLimit || v > kNarrowLimit) return all;
+    const std::int64_t margin = dstSize == srcSize || dstSize == -srcSize ? 0 : 1;
+    const std::int64_t a = (-margin - src) * dstSize;
+    const std::int64_t b = (pictureSize + margin - src) * dstSize;
+    // Mirrored axes swap the edges, hence the smaller and the larger of the two.
+    const std::int64_t first = std::min(DivideDown(a, srcSize), DivideDown(b, srcSize));
+    const std::int64_t last = std::max(-DivideDown(-a, srcSize), -DivideDown(-b, srcSize));
+    return {std::max(all.first, dst + first - margin), std::min(all.last, dst + last + margin)};
+}
+
+// Bounds(dst) without the parts whose source lies outside the picture; empty when all of it does.
+DeviceRect DrawnBounds(const BlitRect& dst, const TransferSource& source) {
+    const BlitRect& src = source.rect;
+    const PixelRange x = DrawnRange(dst.x, dst.width, src.x, src.width, source.picture->Width());
+    const PixelRange y = DrawnRange(dst.y, dst.height, src.y, src.height, source.picture->Height());
+    return {x.first, y.first, x.last, y.last};
+}
+
+// Whether the operation gives back D for every pixel, like PATINVERT with a black brush. It works
+// bit by bit, so D of all zeros and D of all ones stand for every value.
+bool LeavesDestination(const TransferTarget& target, std::uint8_t rop) {
+    if (RopUsesSource(rop) || (RopUsesPattern(rop) && !target.solidPattern)) return false;
+    constexpr std::uint32_t kOnes = 0x00FFFFFFu;
+    return (Rop3Pixel(rop, target.patternColour, 0, 0) & kOnes) == 0 &&
+           (Rop3Pixel(rop, target.patternColour, 0, kOnes) & kOnes) == kOnes;
+}
+
 // Whether the source rectangle lies inside a picture that has all its pixels.
 bool CoversEveryPixel(const TransferSource& source) {
     const DeviceRect r = Bounds(source.rect);
@@ -99,14 +153,16 @@
         Transfer(m_target, dst, source, rop);
         return;
     }
-    const DeviceRect bounds = Bounds(dst);
-    // Only the parts of the clip that `dst` touches are converted and written back.
+    if (LeavesDestination(m_target, rop)) return;  // the bits already hold the result
+    const bool readsSource = RopUsesSource(rop) && source.picture;
+    const DeviceRect bounds = readsSource ? DrawnBounds(dst, source) : Bounds(dst);
+    // Only the parts of the clip that these bounds touch are converted and written back.
     std::vector<RECT> areas;
     for (const RECT& c : m_target.clip) {
         const DeviceRect r = Intersect(FromRect(c), bounds);
         if (!IsEmpty(r)) areas.push_back({LONG(r.left), LONG(r.top), LONG(r.right), LONG(r.bottom)});
     }
-    const bool readsSource = RopUsesSource(rop) && source.picture;
+    if (areas.empty()) return;
     if (!readsSource && !RopUsesDest(rop) && (m_target.solidPattern || !RopUsesPattern(rop))) {
         // One colour everywhere: straight into the bits, the surface untouched.
         const DibBitsFill fill = m_draw.bitsFill(Rop3Pixel(rop, m_target.patternColour, 0, 0) & 0x00FFFFFFu);
@@ -115,6 +171,8 @@
     }
     // Every pixel is written only when the result ignores the destination and
     // no source pixel can be missing (outside the picture, skipped by RLE).
+    // Areas narrowed to the picture stay Kept: their margin may hold pixels
+    // that are not drawn, and a pixel whose colour stays keeps its exact bits.
     const bool replaces = !RopUsesDest(rop) && (!readsSource || CoversEveryPixel(source));
     m_draw.begin(areas, replaces ? Destination::Replaced : Destination::Kept);
     Transfer(m_target, dst, source, rop);
